The benchmark's header comment sets a target: the pipelined claim of a never-written tree should reach at least 3x the synchronous claims per second in the same run. The program never checks it, so someone has to divide the figures by hand, and a run below target still exits 0.

After a run, print the speedup for each pipelined and synchronous pair that was measured, with a met or missed verdict for never-written trees. Add `--require_speedup`, optionally `--require_speedup=X`, which makes the program exit 1 when the target is missed or could not be measured. Without it, exit codes stay as they are.

The header comment states a concrete acceptance rule for this benchmark, but the rule exists only as prose. `main` ends by dropping the scratch database, disconnecting `admin` and returning 0, whatever the rows show. The ratio between the two ways of claiming is the reason the benchmark measures both, and it is the one figure the program does not produce.

The data for that figure already passes through `BM_Claim`. The template is instantiated once per `WAY`, and each instance reads `unsaved` and `behind_frame` from its arguments, so a row is identified by three two-valued keys. I keep a small record per row in `claim_rates[2][2][2]`, indexed by exactly those keys. After the run, comparing the two ways is a lookup of two entries that differ only in the first index.

The obvious alternative is a custom reporter that captures finished runs from the benchmark library. I decide against it for two reasons. Passing my own display reporter would take over the choice that the library's format flag makes today, and the fields that describe a failed run have changed between versions of the library. Measuring inside `BM_Claim` relies only on the loop that is already there and leaves the library's own output alone.

Measuring there needs a clock of my own. I read a steady clock just before the optional `send_frame_write` and again as soon as the claim returns. The start comes after the block that rebuilds the trees, which ends with `state.ResumeTiming()`, so the rebuild is excluded from my total as it is from the row's time. The frame write is included, because it is part of what the row measures. Two clock reads are probably negligible beside a claim that waits for a database round trip, and both ways pay the same amount.

The library does not call a benchmark function just once. It tries growing iteration counts until one call lasts long enough, and with repetitions it then calls the function again with that same count. Adding up all calls would mix short, cold trials into the rate, while keeping only the last call would ignore earlier repetitions. `Claim_Rate::finish_run` therefore starts over when a call has more claims than any before it, adds to the sum when the count is equal, and ignores a smaller count.

As an example, suppose a row is called with 1, 100 and 1000 iterations and then repeated once with 1000. The first two calls are discarded as soon as the larger counts arrive. If the two long calls take 0.5 and 0.7 seconds, the record holds 2000 claims in 1.2 seconds, which is about 1667 claims per second. That weights the repetitions by time, which is what a throughput figure should do.

Failures need care, because a trial can succeed and a later, longer call can still be refused. Without protection, the short trial's rate would stand in for the row. Each call increments `runs_started` before it builds any trees or starts the pipeline, and `finish_run` increments `runs_finished` only when the number of applied claims equals `state.iterations()`. A row counts as measured only when the two counters agree. The early return for a missing pipeline is covered as well, since it never reaches `finish_run`, and neither error path needs code of its own.

The comparison prints one line per pair, in the same `unsaved` and `behind_frame` terms as the row names. All four pairs get a speedup, because the stored-tree ratio is useful context, but only the two never-written pairs get a verdict, because the stated target covers only those. I do not extend the target to stored trees: the present comment makes no promise about them.

Take a never-written pair with 2000 pipelined and 500 synchronous claims per second. Today the program exits 0 and leaves the division to the reader. With the comparison it prints 4.00x and the verdict met against a target of 3x. With 1250 against 500 it prints 2.50x and missed. The exit code is still 0 in a plain run, and it becomes 1 when `--require_speedup` is given. With `--require_speedup=2`, the same 2.50x is met and the exit code is 0.

I keep the failing exit code behind a flag, since wall times on a loaded machine vary and an ordinary exploratory run should not start failing. The optional value serves machines where a different threshold makes sense. The check compares the unrounded ratio, so 2.996 is a miss even though it prints as 3.00x. I accept that display quirk rather than soften the comparison.

A requirement that could not be checked must not look like a pass. If a filter leaves out one side of a never-written pair, or one side fails, a run with the flag prints that the pair was not measured and exits 1. The path that skips for lack of a database follows the same rule: it still prints its message and returns 0 normally, but returns 1 when a speedup was required. Without the flag an unmeasured pair prints nothing, so a filtered run for one unrelated row does not gain noise.

The flag is read at the top of `main`, before the database address is looked up. A malformed value such as `--require_speedup=fast`, an empty value, zero or a negative number is therefore rejected with exit 1 before a scratch database exists that would need dropping. `std::strtod` also accepts infinities and not-a-number, so I check for a finite value greater than zero. The argument stays in `argv` when `benchmark::Initialize` sees it, and the library leaves flags it does not know alone.

The report itself comes last, after the scratch database is dropped and the connections are closed. A missed target therefore cannot leave a database behind, because the exit code is decided only once the cleanup is done. The header comment also has to change, since it should say where the target is checked and how to make it binding.

There is no unit test to add to a benchmark program, but a few invocations are worth checking by hand. A full run should print four speedup lines, two of them with verdicts. A run filtered to the bare round trip should print none and exit 0, and the same filter with `--require_speedup` should report two unmeasured pairs and exit 1. An absurdly high value such as `--require_speedup=1000000` should report a miss and still leave no scratch database behind.

@@ -17,10 +17,17 @@
 // per iteration (read from /proc; the server runs on this machine), which a loaded machine
 // inflates far less than the wall time.
 // Target: the pipelined claim of a never-written tree at least 3x the synchronous one's claims
-// per second, in the same run.
+// per second, in the same run. After the rows the program prints the speedup of each pair of
+// pipelined and synchronous rows it measured, and for never-written trees whether it meets the
+// target.
+//   --require_speedup: exit with 1 when a never-written pair misses the target or was not
+//     measured (left out by a filter, failed, or no database).
+//   --require_speedup=X: the same with a target of X instead of 3.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -280,6 +287,37 @@
 enum Claim_Way { PIPELINED, SYNCHRONOUS };
 enum Claim_Statements { NOW, BEFORE };
 
+f64 steady_seconds() {
+  return std::chrono::duration<f64>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The claims per second of one BM_Claim row, kept for the comparison printed after the rows. The
+// library calls a row with growing iteration counts until one call lasts long enough, then once
+// more per further repetition with that same count: only the calls with the largest count add up.
+struct Claim_Rate {
+  s64 runs_started = 0;
+  s64 runs_finished = 0;  // runs whose every claim applied
+  s64 claims_per_run = 0;
+  s64 claims = 0;
+  f64 seconds = 0;
+
+  void finish_run(s64 run_claims, f64 run_seconds) {
+    ++runs_finished;
+    if (run_claims < claims_per_run) return;
+    if (run_claims > claims_per_run) {
+      claims_per_run = run_claims;
+      claims = 0;
+      seconds = 0;
+    }
+    claims += run_claims;
+    seconds += run_seconds;
+  }
+  // A row with a run that failed has no rate, even when a shorter run before it succeeded.
+  bool measured() const { return runs_finished > 0 && runs_finished == runs_started && seconds > 0; }
+  f64 per_second() const { return static_cast<f64>(claims) / seconds; }
+};
+Claim_Rate claim_rates[2][2][2];  // by Claim_Way, unsaved, behind_frame
+
 // The claim's statements alone on a synchronous connection: as the server sends them now (one
 // batch), or the single statement of before.
 template <Claim_Statements WHICH>
@@ -392,6 +430,10 @@
 void BM_Claim(benchmark::State& state) {
   const bool unsaved = state.range(0) != 0;
   const bool behind_frame = state.range(1) != 0;
+  Claim_Rate& rate = claim_rates[WAY][unsaved][behind_frame];
+  ++rate.runs_started;
+  s64 claims = 0;  // the claims of this run that applied
+  f64 claim_seconds = 0;
   if (!unsaved) restore_stored_trees();
   build_trees(!unsaved);
   if (!db_async_start(db)) {
@@ -410,6 +452,7 @@
       next = 0;
       state.ResumeTiming();
     }
+    const f64 claim_started = steady_seconds();
     if (behind_frame) send_frame_write(++frame);
     Task* root = get_task(ROOT_BASE + static_cast<u64>(next));
     Task* haul = get_task(HAUL_BASE + static_cast<u64>(next));
@@ -418,6 +461,8 @@
     std::span<Task* const> written = unsaved ? std::span<Task* const>(tree) : std::span<Task* const>();
     Db_Result<u64> claimed = WAY == PIPELINED ? db_run_task_claim_batch(db, written, haul, params)
                                               : synchronous_claim(root, haul, unsaved, params);
+    claim_seconds += steady_seconds() - claim_started;
+    if (claimed.ok && claimed.value == 2) ++claims;
     if (!claimed.ok || claimed.value != 2) {
       state.SkipWithError("claim refused or failed");
       break;
@@ -426,6 +471,7 @@
   db_async_shutdown(db);
   state.SetItemsProcessed(state.iterations());
   server_cpu.report(state);
+  if (claims == state.iterations()) rate.finish_run(claims, claim_seconds);
   if (!unsaved) return;
   restore_stored_trees();  // the statement-alone benchmark claims stored trees
 }
@@ -540,13 +586,75 @@
     ->UseRealTime();
 BENCHMARK(BM_ClaimPipelinedOnAMillionTasks)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// How many times the synchronous claims per second the pipelined claim of a never-written tree
+// should reach, and whether missing it fails the program.
+struct Speedup_Target {
+  f64 speedup = 3.0;
+  bool required = false;
+};
+
+// Reads `--require_speedup` and `--require_speedup=X`; every other argument is left to the
+// library. False, with a line on stderr, when X is not a finite number above 0.
+bool read_speedup_target(int argc, char** argv, Speedup_Target* target) {
+  constexpr std::string_view FLAG = "--require_speedup";
+  for (s32 i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, FLAG.size()) != FLAG) continue;
+    std::string_view rest = arg.substr(FLAG.size());
+    if (!rest.empty() && rest[0] != '=') continue;
+    target->required = true;
+    if (rest.empty()) continue;
+    const char* text = argv[i] + FLAG.size() + 1;
+    char* end = nullptr;
+    f64 speedup = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(speedup) || speedup <= 0) {
+      std::fprintf(stderr, "task_claim_bench: %s: the speedup must be a number above 0\n", argv[i]);
+      return false;
+    }
+    target->speedup = speedup;
+  }
+  return true;
+}
+
+// Prints the speedup of each measured pair of BM_Claim rows. False when the target is required
+// and a never-written pair missed it or was not measured.
+bool report_claim_speedups(const Speedup_Target& target) {
+  bool passed = true;
+  for (s32 unsaved = 0; unsaved < 2; ++unsaved) {
+    for (s32 behind_frame = 0; behind_frame < 2; ++behind_frame) {
+      const Claim_Rate& pipelined = claim_rates[PIPELINED][unsaved][behind_frame];
+      const Claim_Rate& synchronous = claim_rates[SYNCHRONOUS][unsaved][behind_frame];
+      const bool required = target.required && unsaved != 0;
+      std::string row = tprint("unsaved:%/behind_frame:%", unsaved, behind_frame);
+      if (!pipelined.measured() || !synchronous.measured()) {
+        if (!required) continue;
+        std::printf("claim speedup, %s: not measured\n", row.c_str());
+        passed = false;
+        continue;
+      }
+      f64 speedup = pipelined.per_second() / synchronous.per_second();
+      std::string verdict;
+      if (unsaved != 0) {
+        bool met = speedup >= target.speedup;
+        verdict = tprint(", target %x: %", target.speedup, met ? "met" : "missed");
+        if (required && !met) passed = false;
+      }
+      std::printf("claim speedup, %s: pipelined %.0f/s, synchronous %.0f/s, %.2fx%s\n", row.c_str(),
+                  pipelined.per_second(), synchronous.per_second(), speedup, verdict.c_str());
+    }
+  }
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Speedup_Target target;
+  if (!read_speedup_target(argc, argv, &target)) return 1;
   const char* url = bench_database_base_url();
   if (!url || !*url) {
     std::printf("task_claim_bench: skipped, no database (set QUORLS_TEST_DATABASE_URL or QUORLS_DATABASE_URL)\n");
-    return 0;
+    return target.required ? 1 : 0;  // a required speedup that was not measured is not met
   }
   DatabaseState admin;
   if (!db_connect(admin, url).ok) return 1;
@@ -575,5 +683,5 @@
   db_disconnect(admin_db);
   exec_or_die(admin.connection, tprint("DROP DATABASE % WITH (FORCE)", name));
   db_disconnect(admin);
-  return 0;
-}
+  return report_claim_speedups(target) ? 0 : 1;
+}
